Where the system's iconv offers no CP932 conversion, non-ASCII text is ruined. Every byte is judged alone, so a two-byte character whose second byte is in the ASCII range leaves a stray ASCII character, such as a backslash, and kana are lost completely.

On such systems, kana, full-width letters and digits, and common Japanese punctuation should convert correctly in both directions and as glyph codes. Any other non-ASCII character should give one replacement mark, not one per byte, and a lead byte cut off at the end should be dropped. Results where iconv does support CP932 must stay the same.

The conversions rely on iconv, and Converter::ok() reports whether iconv_open found the pair of encodings. CP932 is not guaranteed to be there: a minimal installation can have a working iconv and still lack the module for a Japanese code page. The code already allows for this, because each conversion has a branch for a converter that is not ok. What those branches do is the weak point.

In cp932_to_utf8 the branch goes through the input byte by byte, copies anything below 0x80 and writes U+FFFD for the rest. CP932 does not allow that, because a trail byte may lie anywhere from 0x40 to 0xFC except 0x7F, which includes most ASCII letters and the backslash. The branch therefore treats the second half of a character as a character of its own.

Katakana ソ shows this best. Its CP932 bytes are 83 5C. The present branch turns 83 into U+FFFD and then copies 5C, so the output is a replacement mark followed by a backslash that was never in the text. With the new code the two bytes form the code 0x835C, which lies 0x1C after 0x8340 in the katakana range that starts at U+30A1, and the result is U+30BD, the right character.

The opposite direction has the matching fault. The present branch of utf8_to_cp932 writes one question mark for each non-ASCII byte, so the three characters of エラー, nine bytes in UTF-8, become nine question marks. The program's own captions are written as UTF-8 literals and pass through this conversion, so on such a system they are unreadable. The new code gives 83 47 83 89 81 5B, which is the proper CP932 text.

The full solution would be a built-in table of all CP932 characters. That means thousands of kanji entries, which is a generated data file and not something to keep by hand in this source. Much of what short messages use, however, maps onto Unicode in straight ranges: half-width katakana, hiragana, katakana, full-width letters and digits, and a few pieces of punctuation. Nineteen rows of first code, last code and first code point cover these, so I take that approach and leave kanji to iconv.

Another possibility is to ask iconv for Shift_JIS when CP932 is missing. I decide against it because the two encodings disagree on some characters, and an installation without one Japanese module probably lacks the other as well. The ranges need nothing from the system, and they come into play only when ok() is false, so a machine with a working converter still takes the iconv path.

The walk over CP932 text has to step with cp932_char_length, the same function that the iconv path uses to skip a bad character. A lead byte followed by something that cannot be a trail byte then counts as one byte: it gives U+FFFD, and the next byte is read afresh. A two-byte character outside the ranges, such as a kanji, gives one U+FFFD where the present branch gives a mark for each high byte and copies any ASCII trail byte.

A lead byte at the very end of the input is a separate case. The iconv path drops it, with a comment saying that a bounded format cut it off, while the present fallback marks it with U+FFFD. The new fallback drops it too, so the two paths agree on truncated text. ASCII, including a NUL byte, passes through unchanged; for that reason the lookups return an optional instead of using zero to mean that nothing was found.

On the UTF-8 side, the loop already contains the logic that decides how far to skip a malformed sequence: the length that the lead byte promises, limited by the remaining bytes and by the first byte that is not a continuation byte. The fallback needs exactly this rule, so I move it into utf8_step and call it from both places. A kanji such as 共, with the bytes E5 85 B1, then gives a single question mark where the present fallback gives three.

Once the step is known, the code point has to be decoded, and this needs care. If a three-byte sequence is cut to two bytes and decoded as though it were a two-byte one, it produces an unrelated code point. An overlong form can likewise decode to plain ASCII. utf8_decode therefore returns nothing unless the byte count equals the length that the lead byte promises and the code point really needs that many bytes, and the fallback writes a question mark in those cases.

cp932_code_to_unicode already ends with its own decoding of a single UTF-8 character, returning 0 when the text is longer than one character. utf8_decode makes the same length comparison, so that function can use it and lose its private copy. For the well-formed UTF-8 that iconv writes, the result is the same. Its branch without a converter changes from ASCII only to a lookup in the ranges. The glyph code 0xB1, half-width ア, gives 0 today and U+FF71 afterwards, while a kanji code still gives 0. The glyph code in the graphics layer calls this function, so it benefits directly.

The reverse lookup has to agree exactly with the forward one. The path code uses utf8_to_cp932_exact, which accepts a name only if converting it back gives the same UTF-8, so two codes sharing one code point would cause trouble. No two rows overlap in either encoding. The katakana range is split at 0x837E and 0x8380, because 0x7F is never a trail byte.

These properties can be verified at compile time. A constexpr check goes through every code in the table, confirms that a two-byte code has a valid lead and trail byte, and confirms that its code point leads back to it. It also requires each non-ASCII code point to be at least U+0800, because append_utf8 writes either one byte or three. A round trip cannot detect a row that is shifted as a whole, so two further assertions fix the last hiragana and the last katakana: 0x82F1 is U+3093 and 0x8396 is U+30F6.

An ordinary unit test on a machine with CP932 support never reaches the fallback, which is another reason for the compile-time checks. A test that runs where iconv lacks CP932 should pin down 83 5C becoming ソ with no backslash after it, エラー surviving both directions, a kanji giving one mark, and a trailing lone 83 disappearing. The existing expectations on the iconv path should hold as they are, since that path keeps its conversion loop and its rule for skipping malformed input.

@@ -2,6 +2,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <mutex>
@@ -23,6 +24,7 @@
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
+  // False where iconv knows no CP932; kRanges then stands in.
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
   enum class Stop { Done, Invalid, Incomplete };
@@ -59,6 +61,63 @@
 
 constexpr bool is_trail(uint8_t b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
 
+// The part of CP932 that maps onto Unicode in straight ranges. It stands in where iconv
+// knows no CP932. Kanji would need the full table and are left out.
+struct CodeRange {
+  uint32_t first, last;  // inclusive; a single byte or lead << 8 | trail
+  char32_t unicode;      // code point of first
+};
+constexpr CodeRange kRanges[] = {
+    {0x0000, 0x007F, 0x0000},  // ASCII
+    {0x00A1, 0x00DF, 0xFF61},  // half-width katakana
+    {0x8140, 0x8142, 0x3000},  // ideographic space, comma, full stop
+    {0x8143, 0x8143, 0xFF0C},  // full-width comma
+    {0x8144, 0x8144, 0xFF0E},  // full-width full stop
+    {0x8145, 0x8145, 0x30FB},  // middle dot
+    {0x8146, 0x8147, 0xFF1A},  // full-width colon, semicolon
+    {0x8148, 0x8148, 0xFF1F},  // full-width question mark
+    {0x8149, 0x8149, 0xFF01},  // full-width exclamation mark
+    {0x815B, 0x815B, 0x30FC},  // long vowel mark
+    {0x8163, 0x8163, 0x2026},  // ellipsis
+    {0x8169, 0x816A, 0xFF08},  // full-width parentheses
+    {0x8171, 0x817A, 0x3008},  // angle, corner and lenticular brackets
+    {0x824F, 0x8258, 0xFF10},  // full-width digits
+    {0x8260, 0x8279, 0xFF21},  // full-width A-Z
+    {0x8281, 0x829A, 0xFF41},  // full-width a-z
+    {0x829F, 0x82F1, 0x3041},  // hiragana
+    {0x8340, 0x837E, 0x30A1},  // katakana, up to the gap at trail 7F
+    {0x8380, 0x8396, 0x30E0},  // katakana, the rest
+};
+
+constexpr std::optional<char32_t> range_decode(uint32_t code) {
+  for (const CodeRange& r : kRanges)
+    if (code >= r.first && code <= r.last) return static_cast<char32_t>(r.unicode + (code - r.first));
+  return std::nullopt;
+}
+
+constexpr std::optional<uint32_t> range_encode(char32_t cp) {
+  for (const CodeRange& r : kRanges)
+    if (cp >= r.unicode && cp - r.unicode <= r.last - r.first) return r.first + (cp - r.unicode);
+  return std::nullopt;
+}
+
+// Every code is a CP932 character and comes back from its code point, and append_utf8
+// can write that code point.
+constexpr bool ranges_consistent() {
+  for (const CodeRange& r : kRanges) {
+    for (uint32_t code = r.first; code <= r.last; ++code) {
+      if (code > 0xFF && !(cp932_is_lead(static_cast<uint8_t>(code >> 8)) &&
+                           is_trail(static_cast<uint8_t>(code & 0xFF))))
+        return false;
+      if (code > 0x7F && *range_decode(code) < 0x800) return false;
+      if (range_encode(*range_decode(code)) != code) return false;
+    }
+  }
+  return true;
+}
+static_assert(ranges_consistent());
+static_assert(range_decode(0x82F1) == U'\u3093' && range_decode(0x8396) == U'\u30F6');
+
 // Bytes of the UTF-8 sequence led by b (1 for a stray continuation or invalid byte).
 size_t utf8_length(uint8_t b) {
   if (b >= 0xF0 && b <= 0xF4) return 4;
@@ -67,9 +126,68 @@
   return 1;
 }
 
+// Bytes to step over at in, with left bytes remaining. A malformed sequence shorter than
+// its lead byte promises ends at the first byte that is not a continuation byte.
+size_t utf8_step(const char* in, size_t left) {
+  const size_t n = std::min(utf8_length(static_cast<uint8_t>(*in)), left);
+  for (size_t k = 1; k < n; ++k)
+    if ((static_cast<uint8_t>(in[k]) & 0xC0) != 0x80) return k;
+  return n;
+}
+
+// The code point of the n bytes at in, or nothing when they are not one whole
+// character: cut short, a stray byte, or more bytes than the code point needs.
+std::optional<char32_t> utf8_decode(const char* in, size_t n) {
+  constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};  // by length
+  const auto* u = reinterpret_cast<const uint8_t*>(in);
+  if (n != utf8_length(u[0]) || (n == 1 && u[0] >= 0x80)) return std::nullopt;
+  char32_t cp = n == 1 ? u[0] : u[0] & (0x7F >> n);
+  for (size_t k = 1; k < n; ++k) cp = (cp << 6) | (u[k] & 0x3F);
+  if (cp < kSmallest[n]) return std::nullopt;
+  return cp;
+}
+
+// For code points of kRanges: ASCII, or U+0800 to U+FFFF in three bytes.
+void append_utf8(char32_t cp, std::string& out) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+    return;
+  }
+  out += static_cast<char>(0xE0 | (cp >> 12));
+  out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// cp932_to_utf8 without iconv: a character outside kRanges becomes one U+FFFD.
+void ranges_to_utf8(std::string_view cp932, std::string& out) {
+  for (size_t i = 0, n; i < cp932.size(); i += n) {
+    n = cp932_char_length(cp932, i);
+    uint32_t code = static_cast<uint8_t>(cp932[i]);
+    if (i + 1 == cp932.size() && cp932_is_lead(static_cast<uint8_t>(code))) break;  // cut off: dropped
+    if (n == 2) code = (code << 8) | static_cast<uint8_t>(cp932[i + 1]);
+    if (const auto cp = range_decode(code)) {
+      append_utf8(*cp, out);
+    } else {
+      out += kReplacementUtf8;
+    }
+  }
+}
+
+// utf8_to_cp932 without iconv: a character outside kRanges becomes one '?'.
+void ranges_to_cp932(std::string_view utf8, std::string& out) {
+  for (size_t i = 0, n; i < utf8.size(); i += n) {
+    n = utf8_step(utf8.data() + i, utf8.size() - i);
+    const auto cp = utf8_decode(utf8.data() + i, n);
+    const uint32_t code = cp ? range_encode(*cp).value_or('?') : '?';
+    if (code > 0xFF) out += static_cast<char>(code >> 8);
+    out += static_cast<char>(code & 0xFF);
+  }
+}
+
 }  // namespace
 
-// The conversion and the searches share it, so both agree on where characters begin.
+// The conversion, with iconv or without, and the searches share it, so all of them
+// agree on where characters begin.
 size_t cp932_char_length(std::string_view s, size_t i) {
   if (cp932_is_lead(static_cast<uint8_t>(s[i])) && i + 1 < s.size() &&
       is_trail(static_cast<uint8_t>(s[i + 1])))
@@ -92,14 +210,13 @@
   std::string out;
   out.reserve(cp932.size() * 3 / 2);
   Converter& c = to_utf8();
+  if (!c.ok()) {
+    ranges_to_utf8(cp932, out);
+    return out;
+  }
   const char* in = cp932.data();
   size_t left = cp932.size();
   while (left > 0) {
-    if (!c.ok()) {  // no converter: keep ASCII, mark the rest
-      for (; left > 0; ++in, --left)
-        out += static_cast<uint8_t>(*in) < 0x80 ? std::string(1, *in) : std::string(kReplacementUtf8);
-      break;
-    }
     Converter::Stop stop = c.run(&in, &left, out);
     if (stop == Converter::Stop::Done) break;
     size_t at = static_cast<size_t>(in - cp932.data());
@@ -119,25 +236,16 @@
   std::string out;
   out.reserve(utf8.size());
   Converter& c = from_utf8();
+  if (!c.ok()) {
+    ranges_to_cp932(utf8, out);
+    return out;
+  }
   const char* in = utf8.data();
   size_t left = utf8.size();
   while (left > 0) {
-    if (!c.ok()) {
-      for (; left > 0; ++in, --left) out += static_cast<uint8_t>(*in) < 0x80 ? *in : '?';
-      break;
-    }
     if (c.run(&in, &left, out) == Converter::Stop::Done) break;
     out += '?';
-    size_t n = utf8_length(static_cast<uint8_t>(*in));
-    if (n > left) n = left;
-    // A malformed sequence shorter than its lead byte promises is skipped only up to
-    // the first byte that is not a continuation byte.
-    for (size_t k = 1; k < n; ++k) {
-      if ((static_cast<uint8_t>(in[k]) & 0xC0) != 0x80) {
-        n = k;
-        break;
-      }
-    }
+    size_t n = utf8_step(in, left);
     in += n;
     left -= n;
   }
@@ -166,18 +274,12 @@
     return 0;
   }
   Converter& c = to_utf8();
-  if (!c.ok()) return code < 0x80 ? code : 0;
+  if (!c.ok()) return range_decode(code).value_or(0);
   std::string utf8;
   const char* in = bytes;
   size_t left = n;
   if (c.run(&in, &left, utf8) != Converter::Stop::Done || utf8.empty()) return 0;
-  // Decode the single code point.
-  const auto* u = reinterpret_cast<const uint8_t*>(utf8.data());
-  size_t len = utf8_length(u[0]);
-  if (len != utf8.size()) return 0;
-  char32_t cp = len == 1 ? u[0] : len == 2 ? (u[0] & 0x1F) : len == 3 ? (u[0] & 0x0F) : (u[0] & 0x07);
-  for (size_t k = 1; k < len; ++k) cp = (cp << 6) | (u[k] & 0x3F);
-  return cp;
+  return utf8_decode(utf8.data(), utf8.size()).value_or(0);
 }
 
 size_t cp932_find_last(std::string_view s, char c) {
